The filter sampler tests take their averages from uniformly filled images. A box sample that reads past its region, or a plain average used where the alpha-weighted one belongs, still gives the expected colour, and the tests pass. The tests should use pixels that differ across the region edge and across the selection edge. They should pin the exact averages of the plain and alpha-weighted forms, cover regions that cut a box on the left and at a corner, and check that an empty box is refused. The existing expectations stay, and sampler behaviour does not change.

The box sample test fills its 8 x 8 image with `0xFF804020u` and then samples inside a region that ends at x = 4. Every pixel of that image is the same, so the average over any non-empty footprint is the same too. The test can therefore see how much of the box the region keeps, because that fraction feeds the blend. It cannot see which pixels the average comes from, although keeping the sample inside the region is the point of the clamp.

A concrete case is the box centred on (4, 2), which spans x from 3.5 to 4.5. If a faulty sampler computes the kept fraction correctly but averages the whole unclamped box, it still gets `0xFF804020` before the blend, and the result matches. If columns 4 to 7 hold `0xFF00FF00` instead, the same faulty average is red 64, green 159, blue 16, and no later blend turns that into the expected colour. A correct sampler reads only columns 0 to 3 in this region, so the expected values in the test stay as they are.

For that reason I change the image rather than the expectations. A small helper fills the left and right halves with two colours, and the split falls exactly on the right edge of the region. A gradient would also distinguish pixels, but then each expected value would need its own arithmetic, and a reader could not easily tell a leak from a rounding difference. Two flat halves keep the numbers checkable by hand, and `fillBox` already does the filling.

The sample at (10, 2) needs one more check. Today only its alpha is compared, with 128. The sample is supposed to stay inside the region with half a pixel, which means column 3, while the box itself lies outside the image. On the split image the colour shows whether that really happens, so I also compare the low 24 bits with `0x804020`. A sampler that merely repeats the image's last column would now give green there. The alpha check stays beside it, since it documents the rounding of the tie.

The opposite side needs its own case, because clamping at the left edge of a region is separate arithmetic. With the region set to the right half and the box running from x = 3 to x = 5, only column 4 remains and half the area is kept. `ScaleAlphaBlend` then gives `0x80002060`. The point at (1, 2) lies wholly left of that region, and the inside form must bring it to the half pixel starting at x = 4, which gives the same value. A box cut at the lower right corner keeps a quarter of its area, and 255 * 0.25 = 63.75 rounds to 64, so the result is `0x40002060`. On the whole image the first box is not cut, and its plain average is `0xFF403040`.

The plain and alpha-weighted forms need pixels whose alpha differs, so I pair the opaque `0xFF804020` with the transparent `0x00FFFFFF`. Over one pixel of each, the plain form gives `0x7FBF9F8F`, because the invisible white enters the colour. The weighted form gives `0x7F804020`. The alpha is 127 in both, since 127.5 is truncated and the small bias in the store kernel does not reach 128. The point form centred on x = 4 covers half a pixel on each side and must give the same two values. I use `BlendTowards` here because blending a colour with itself leaves it alone.

The layer sampler has the same gap at a selection edge. The mask test reads single source pixels, and the neighbour at (3, 2) reads as `0x00FFFFFF`, but no average there spans both kinds of pixel. A box over (2, 2) and (3, 2) combines the selected `0xFF102030` with that undefined colour. It gives `0x7F878F97` in the plain form and `0x7F102030` in the weighted one. This ties the masked fetch to the averaging in one step, which neither does alone.

Both `GetColorAA` and `GetColorAA2` are declared to return false for an empty box, so I check a box of zero width there as well. I do not assert what the colour holds after that refusal, because the declaration only promises the return value.

All box edges and weights in these cases are whole or half pixels, so the sums are exact in single precision or very close to it. None of the expected bytes sits near enough to a truncation boundary for a tiny widening of the point box to matter. The additions use only the samplers' declared interface and need no change outside the tests.

@@ -10,6 +10,17 @@
 namespace {
 
 using filtertest::SAlgoLayer;
+
+// 16.16 boxes on an 8 x 8 image: all of it, and one pixel on each side of x = 4.
+const sRect kWhole{{{0, 0, 8 << 16, 8 << 16}}};
+const sRect kAcross{{{3 << 16, 0, 5 << 16, 1 << 16}}};
+
+// Columns 0..3 of an 8 x 8 image hold left, columns 4..7 right, so a sample
+// tells which side of x = 4 it was read from.
+void FillHalves(TMTC& img, Cardinal left, Cardinal right) {
+  img.PixelFill(left);
+  ASSERT_TRUE(img.fillBox(4, 0, 4, 8, right));
+}
 
 TEST(FilterScale, UniformSelectedLayerSamplesItsColourAnywhereInside) {
   SAlgoLayer L(20, 12, 1);
@@ -47,11 +58,23 @@
   EXPECT_EQ(reinterpret_cast<const sBGRA*>(s.SeekSrc(-1, 9))->all, 0x00FFFFFFu);
   EXPECT_EQ(s.SeekDst(8, 0), nullptr);
   EXPECT_NE(s.SeekDst(7, 7), nullptr);
+  // The selected 0xFF102030 and its unselected neighbour in one box: the plain
+  // average mixes both colours, the alpha-weighted one keeps the visible one.
+  sBGRA c{};
+  const sRect pair{{{2 << 16, 2 << 16, 4 << 16, 3 << 16}}};
+  ASSERT_TRUE(s.GetColorAA(c, pair));
+  EXPECT_EQ(c.all, 0x7F878F97u);
+  ASSERT_TRUE(s.GetColorAA2(c, pair));
+  EXPECT_EQ(c.all, 0x7F102030u);
+  const sRect empty{{{2 << 16, 2 << 16, 2 << 16, 3 << 16}}};
+  EXPECT_FALSE(s.GetColorAA(c, empty));
+  EXPECT_FALSE(s.GetColorAA2(c, empty));
 }
 
 TEST(FilterScale, BoxSamplesClampIntoTheRegionAndBlendTheCutOffPart) {
   TMTC img(8, 8);
-  img.PixelFill(0xFF804020u);
+  // The region below ends at x = 4: green in a result was read from outside it.
+  FillHalves(img, 0xFF804020u, 0xFF00FF00u);
   CScaleImageTMTC scaler(img);
   const sRect region{{{0, 0, 4 << 16, 4 << 16}}};
   const sBGRA bg{.all = 0x00000000u};
@@ -70,8 +93,44 @@
   // Inside forms keep half a pixel in the region and blend with themselves.
   SamplePointBox(c, scaler, &ScaleAlphaBlend, region, TPoint{10 << 16, 2 << 16});
   EXPECT_EQ(c.A, 255 / 2 + 1);  // RoundFloat(255 * 0.5), ties to even: 128
+  EXPECT_EQ(c.all & 0xFFFFFFu, 0x804020u);
   SamplePointBox2(c, scaler, &BlendTowards, region, TPoint{2 << 16, 2 << 16});
   EXPECT_EQ(c.all, 0xFF804020u);
 }
 
+TEST(FilterScale, BoxSamplesReadTheSideOfTheImageTheRegionKeeps) {
+  TMTC img(8, 8);
+  FillHalves(img, 0xFF804020u, 0xFF002060u);
+  CScaleImageTMTC scaler(img);
+  const sRect right{{{4 << 16, 0, 8 << 16, 8 << 16}}};
+  const sBGRA bg{.all = 0x00000000u};
+  sBGRA c;
+  SampleBoxClamped(c, bg, scaler, &BlendTowards, kWhole, kAcross);
+  EXPECT_EQ(c.all, 0xFF403040u);
+  // Cut at the region's left edge, then at its lower right corner.
+  SampleBoxClamped(c, bg, scaler, &ScaleAlphaBlend, right, kAcross);
+  EXPECT_EQ(c.all, 0x80002060u);
+  SampleBoxClamped(c, bg, scaler, &ScaleAlphaBlend, right,
+                   sRect{{{7 << 16, 7 << 16, 9 << 16, 9 << 16}}});
+  EXPECT_EQ(c.all, 0x40002060u);
+  // Wholly left of the region: moved to the half pixel at its edge.
+  SamplePointBox(c, scaler, &ScaleAlphaBlend, right, TPoint{1 << 16, 2 << 16});
+  EXPECT_EQ(c.all, 0x80002060u);
+}
+
+TEST(FilterScale, InsideFormsWeightByAlphaOnlyInTheirSecondForm) {
+  TMTC img(8, 8);
+  FillHalves(img, 0xFF804020u, 0x00FFFFFFu);
+  CScaleImageTMTC scaler(img);
+  sBGRA c;
+  SampleBoxInside(c, scaler, &BlendTowards, kWhole, kAcross);
+  EXPECT_EQ(c.all, 0x7FBF9F8Fu);
+  SampleBoxInside2(c, scaler, &BlendTowards, kWhole, kAcross);
+  EXPECT_EQ(c.all, 0x7F804020u);
+  SamplePointBox(c, scaler, &BlendTowards, kWhole, TPoint{4 << 16, 2 << 16});
+  EXPECT_EQ(c.all, 0x7FBF9F8Fu);
+  SamplePointBox2(c, scaler, &BlendTowards, kWhole, TPoint{4 << 16, 2 << 16});
+  EXPECT_EQ(c.all, 0x7F804020u);
+}
+
 }  // namespace
